When DemoRecipeStats::Ensure fails partway, the prescriptions it has already stored stay behind. Depending on how many there are, the next start either accepts the truncated month or adds a full month on top. A failed run should take its own prescriptions back and, if some cannot be removed, say so in the reported reason. It should also stop with false and a reason when the operators, departments or ward patients cannot be read, when no prescription number can be drawn, when booking fails, or when no data module is running. A successful run must produce the same prescriptions as today.

Ensure is meant to give the statistics screens a month of demo prescriptions, and its own guard decides whether that month already exists. The guard counts the prescriptions in the window and returns true once present reaches kDays * kPerDay / 2, which is 90. That is a sound test only if a run leaves either a full month or nothing. The present loop does not guarantee this, because it stores each prescription as soon as it is drawn and simply returns false at the first addRecipe that fails. The comment there even says that the earlier prescriptions stay stored.

Two example failures show the damage, both starting from an empty window. Suppose the 101st addRecipe fails. The loop runs from day 29 down to day 0 with six prescriptions a day, so 100 prescriptions are stored, days 29 to 14 are full, day 13 has four, and days 12 to 0 have none. If Ensure runs again the same day, present is 100, which is at least 90, so it returns true. The demo then shows a month whose last two weeks are nearly empty, and no later call that day repairs it.

Suppose instead that the 41st addRecipe fails. Now 40 prescriptions are stored, present is 40 on the next call, and the loop writes all 180 on top of them. The window ends up with 220 prescriptions and the oldest days are counted roughly double. With the new behaviour both failures end with none of the run's prescriptions in the window, provided they can be deleted, and the next call starts from the same empty window and writes 180.

The obvious alternative is one database transaction around the whole loop. I reject it because addRecipe already writes the header and its items in a transaction of its own, and deleteRecipe works the same way. Opening an outer transaction on the same connection would make the inner begin fail on SQLite. Changing RecipeStore to join an outer transaction would be a change to a shared class for the sake of demo data, so I stay with what RecipeStore already offers.

Another option is to top up only the days that are short. That would need a count per day, and it would change which dice draws land on which prescription, so two databases with the same source data could end up with different months. The value of Dice is precisely that every demo database gets the same month. Taking a failed run back keeps that property and leaves the guard as it is.

So I separate composing from storing. The loop fills a list of Draft values, each holding the recipe, its items and whether it is to be booked, and storeMonth then writes the list. Composing first also means that the herb lookups for the formulas are finished before the first write. Once writing begins, the only things that can go wrong are drawing a number, adding the prescription and booking it.

The draw order needs care, because any shift in the dice() calls changes every later choice. Today the booking draw, dice(3) when day is above 7, comes after addRecipe and is the last draw of each prescription. In the new code it is evaluated while the Draft is built, again after all the item draws and before the next prescription's doctor is drawn. Neither addRecipe nor nextRecipeSN touches the dice, so moving them out of the loop shifts nothing, and the short-circuit on day > 7 still skips the draw for recent days.

Prescription numbers are drawn at storing time, one before each addRecipe, in the same oldest-first order as now. nextRecipeSN returns -1 when it cannot draw a number, and the present code passes that straight into addRecipe. I stop there with a reason instead, since a prescription numbered -1 is never something to store. A run that is taken back does not return its numbers to the counter, so the next run simply uses higher ones, and a gap in the numbers is harmless here.

The booking result is ignored today, so a failed setExecuted leaves a prescription unbooked and the run still reports success. That makes the month differ silently from the intended one. I treat it like any other failure. The number therefore has to go onto the stored list right after addRecipe succeeds and before the booking is attempted, otherwise the very prescription whose booking failed would be left behind.

Taking back goes through deleteRecipe, which removes a prescription only while it is not booked. Many of the stored ones are older than seven days and booked, so takeBack clears the booking first. I do that for every number rather than tracking which ones were booked, because clearing an unbooked one costs little. I ignore the result of that call, since deleteRecipe is what decides whether the prescription is gone. Only numbers that this run drew are touched, so prescriptions written by anyone else in the window are safe.

If the cause is a lost connection, the deletions fail as well, and pretending otherwise would be worse than the present behaviour. takeBack counts what it could not delete, and storeMonth appends that count to the reason. The original reason has to be copied before any deletion starts, because lastError() belongs to the last write and a refused delete would probably overwrite it. A process killed in the middle of storing still leaves a partial month, because no code runs to undo it. That is a different situation from a failure that Ensure can see and report.

The same half-result appears earlier, on the reading side. operators(), sections() and WardPatients() all accept an ok flag, but Ensure does not pass one. If the operators cannot be read, doctors stays empty and Ensure returns true as though there were simply nothing to write with. If one department's patients cannot be read, the month is drawn from the remaining patients, so it is a different month from the one the data should give. I pass the flag in all three places and stop with a reason. An empty but readable result still leads to the quiet true, which is correct for a database without staff or patients. LibraryStore::rows reports no such flag, so library reads keep their current handling.

Reporting a reason takes the same few lines every time: check error, assign it and return false. With this many failure points I put that into a small fail helper and use it for the existing unreadable-prescriptions message too, whose text stays the same. The missing data module returns false with an empty reason today. It gets a reason as well, which helps a caller such as the statistics test, because that test prints the error string when Ensure returns false.

A test should pin down the failure path first. On a SQLite demo database, a trigger on ZYBL_RecipeLibrary that aborts an insert once 100 rows exist would make Ensure return false, after which the window should hold none of the run's prescriptions. With the trigger dropped, a second call should return true and leave 180. A variant that rejects the booking update should show the same clean result. For the success path, it is worth comparing doctor, patient, date, type, items and booking state of two fresh runs on identical data, since that is where a shifted dice draw would show.

@@ -3,8 +3,9 @@
  * are already there. It counts the prescriptions in that window and gathers prescribing doctors,
  * ward patients, injections, oral drugs and formulas with at least three components. It then
  * writes kPerDay prescriptions for each day, oldest first, drawing every choice from Dice. Runs on
- * the same data therefore make the same picks. Each prescription is stored by
- * RecipeStore::addRecipe, and the first failure stops the run.
+ * the same data therefore make the same picks. The month is composed in memory first and then
+ * stored by RecipeStore::addRecipe. The first failure stops the run, and the prescriptions it has
+ * already stored are taken back, so that the next start finds the window as this one did.
  */
 #include "recipe/demorecipestats.h"
 
@@ -25,6 +26,14 @@
 // least half that, 90.
 constexpr int kDays = 30;
 constexpr int kPerDay = 6;
+
+// Hands the reason of a failure to the caller, when it asks for one. Always false.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // A fixed sequence, so every demo database gets the same month.
 struct Dice {
@@ -46,13 +55,68 @@
 const char *const kHerbalUsages[] = {"水煎服,日一剂,分两次温服", "水煎服,日一剂,早晚分服"};
 const char *const kAdvice[] = {"忌辛辣油腻,注意休息", "多饮水,按时服药", "服药期间忌烟酒,如有不适及时复诊"};
 
+// A prescription composed but not stored yet. Its number is drawn only when it is stored.
+struct Draft {
+    RecipeStore::Recipe recipe;
+    QList<RecipeStore::Item> items;
+    bool booked = false; // to be marked executed once it is stored
+};
+
+// Stores one prescription and books it when the draft says so. Its number goes into `stored` as
+// soon as the prescription is in the database, before the booking, which may still fail.
+bool storeDraft(RecipeStore &store, const Draft &draft, QList<int> *stored, QString *error)
+{
+    RecipeStore::Recipe recipe = draft.recipe;
+    recipe.recordSN = store.nextRecipeSN();
+    if (recipe.recordSN < 0)
+        return fail(error, QStringLiteral("无法取得新的处方号"));
+    if (!store.addRecipe(recipe, draft.items))
+        return fail(error, store.lastError());
+    *stored << recipe.recordSN;
+    if (draft.booked && !store.setExecuted(recipe.recordSN, true))
+        return fail(error, QStringLiteral("无法将处方标记为已执行"));
+    return true;
+}
+
+// Deletes the prescriptions a failed run has stored, newest first, and returns how many of them
+// could not be deleted.
+int takeBack(RecipeStore &store, const QList<int> &stored)
+{
+    int left = 0;
+    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
+        // A booked prescription cannot be deleted, so the booking goes first. Whether that was
+        // enough shows in the deletion.
+        store.setExecuted(stored.at(i), false);
+        if (store.deleteRecipe(stored.at(i)) != RecipeStore::Change::Done)
+            ++left;
+    }
+    return left;
+}
+
+// Stores the whole month in its order. On a failure the part already stored is taken back; the
+// reason also says when some of it had to stay.
+bool storeMonth(RecipeStore &store, const QList<Draft> &month, QString *error)
+{
+    QList<int> stored;
+    for (const Draft &draft : month) {
+        QString reason;
+        if (storeDraft(store, draft, &stored, &reason))
+            continue;
+        const int left = takeBack(store, stored);
+        if (left > 0)
+            reason += QStringLiteral("(另有 %1 张已写入的处方未能撤回)").arg(left);
+        return fail(error, reason);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Ensure(QString *error)
 {
     Tm_CaseDataModule *dm = Tm_CaseDataModule::instance();
     if (!dm)
-        return false;
+        return fail(error, QStringLiteral("数据库尚未打开"));
     QSqlDatabase db = dm->mainDb();
     const QDate today = QDate::currentDate();
     RecipeStatsStore stats(db);
@@ -61,23 +125,30 @@
     window.to = today;
     bool ok = false;
     const qsizetype present = stats.period(window, &ok).prescriptions.size();
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("无法读取处方资料");
-        return false;
-    }
+    if (!ok)
+        return fail(error, QStringLiteral("无法读取处方资料"));
     if (present >= kDays * kPerDay / 2)
         return true;
 
     QList<StaffStore::Operator> doctors;
-    for (const StaffStore::Operator &o : StaffStore(db).operators()) {
+    const QList<StaffStore::Operator> operators = StaffStore(db).operators(&ok);
+    if (!ok)
+        return fail(error, QStringLiteral("无法读取操作员资料"));
+    for (const StaffStore::Operator &o : operators) {
         // A doctor needs WriteRecipe, must not hold every right, and must belong to this module.
         if ((o.rights & Rights::WriteRecipe) && o.rights != Rights::allRights() && (o.module & kThisModule))
             doctors << o;
     }
     QList<WardPatient> patients;
-    for (const StaffStore::Section &section : StaffStore(db).sections())
-        patients << CaseStore(db).WardPatients(section.sn);
+    const QList<StaffStore::Section> sections = StaffStore(db).sections(&ok);
+    if (!ok)
+        return fail(error, QStringLiteral("无法读取科室资料"));
+    // One unreadable department stops the run: the other patients alone would give another month.
+    for (const StaffStore::Section &section : sections) {
+        patients << CaseStore(db).WardPatients(section.sn, &ok);
+        if (!ok)
+            return fail(error, QStringLiteral("无法读取在院病人资料"));
+    }
     LibraryStore library(db);
     LibraryStore::List drugList{LibraryStore::kDrugs, {"DrugName", "GG", "DW", "UnitPrice"}, "DrugSN"};
     // Injections go into infusion groups, the rest onto single-item prescriptions.
@@ -100,7 +171,8 @@
     if (doctors.isEmpty() || patients.isEmpty() || injections.size() < 6 || oral.size() < 6 || formulas.size() < 5)
         return true; // nothing to write prescriptions with
 
-    RecipeStore store(db);
+    // The month is complete in memory before the first prescription is stored.
+    QList<Draft> month;
     Dice dice;
     const QDateTime now = QDateTime::currentDateTime();
     for (int day = kDays - 1; day >= 0; --day) {
@@ -108,7 +180,6 @@
             const StaffStore::Operator &doctor = doctors.at(dice(int(doctors.size())));
             const WardPatient &patient = patients.at(dice(int(patients.size())));
             RecipeStore::Recipe recipe;
-            recipe.recordSN = store.nextRecipeSN();
             recipe.patientID = patient.caseSN;
             recipe.patientName = patient.patientName;
             recipe.doctorSN = doctor.sn;
@@ -181,19 +252,13 @@
                     items << item;
                 }
             }
-            // A failure leaves this run's earlier prescriptions stored. After a successful add,
-            // prescriptions more than seven days old are marked executed two times in three.
-            if (!store.addRecipe(recipe, items)) {
-                if (error)
-                    *error = store.lastError();
-                return false;
-            }
-            // The older ones are mostly booked already.
-            if (day > 7 && dice(3) != 0)
-                store.setExecuted(recipe.recordSN, true);
+            // The older ones are mostly booked already: prescriptions more than seven days old are
+            // marked executed two times in three. This is the last draw of each prescription.
+            month << Draft{recipe, items, day > 7 && dice(3) != 0};
         }
     }
-    return true;
+    RecipeStore store(db);
+    return storeMonth(store, month, error);
 }
 
 } // namespace DemoRecipeStats
